The tests for the shared bolt effects try most area and directional effects in one arrangement only, so a fault tied to a direction, a distance or a blocked view could go unnoticed. Tunnelling should be checked with the diagonal gap on each side of the wall and either corner indestructible, and on all four map borders. Beckoning should be checked from several distances. The negation and discord blasts should be shown to stop at a wall, the alarm to leave sleepers beyond its range asleep, and crystal to keep its round shape in more cells. No existing check may be lost.

The effects in question act on places: a blast covers a region, an alarm has a range, tunnelling looks at the corners around a cell, beckoning drags a creature along a line. For such code the usual mistakes are a swapped dx and dy, a loop that misses one diagonal, or a lost visibility condition. Tests that use a single arrangement can pass while all of these are present. I want to widen the arrangements, and leave the effects themselves alone.

Tunnelling is the clearest case. `TunnelCornerTest` draws one map, with the wall to dig at (20, 12), open floor to its left and the gap at (21, 11), up and to the right. Both of its tests use that map. If `tunnelize` only handled the gap up and to the right, both would still pass, although a player can dig from any side.

The layout therefore becomes a parameter. I keep the dug wall at (20, 12) in every layout and mirror the drawing around it, so that a layout is described by the diagonal step `dx`, `dy`, the position of its top left character and its four rows. The two corners follow from the step: one is (20, `acrossY`), the other (`acrossX`, 12). With `dx` 1 and `dy` -1 these are (20, 11) and (21, 12), exactly the cells that the present tests name.

As a worked example, take `dx` -1 and `dy` 1. The drawing starts at (19, 11), its second row `##..` puts walls at (19, 12) and (20, 12), and its third row `.#..` puts floor at (19, 13) and a wall at (20, 13). The gap is then (19, 13) and the corners are (20, 13) and (19, 12). Under the present lines this arrangement is never dug. Under the new ones the test demands that exactly one of those two corners opens and that `impermissibleKinkBetween(20, 12, 19, 13)` is false.

I considered computing the mirrored rows from one drawing. That would save three drawings, but it would put index arithmetic into the fixture, and a slip there would be as hard to see as the faults the test looks for. Written rows can be checked by eye. `draw` takes an initializer list of strings, so the fixture passes the four row pointers one by one.

The indestructible corner has a gap of its own. Today only (20, 11), the corner in the same column as the wall, is marked `CELL_INDESTRUCTIBLE`, and (21, 12) must open instead. The opposite choice is not tested, so code that ruled out only the first corner it looks at could pass. A companion test marks the corner in the wall's row and expects the one in its column to open. Both run in all four layouts.

The opening test also gains a second precondition. At present it asserts that (20, 11) blocks diagonals but assumes the same of (21, 12). A gap is only squeezed when both corners block it, so asserting both makes a wrongly drawn layout fail as a setup error and not as a puzzling result of `tunnelize`.

The border test digs (0, 12) alone, which is the left edge. The rule that the map stays closed matters equally on the other three, and a comparison against the wrong limit would show only at the far edges. I run the same four checks at `MAP_WIDTH - 1`, at row 0 and at `MAP_HEIGHT - 1`, with a trace that names the cell, because otherwise a failure inside the loop would not say which edge broke.

For the blasts, the missing ingredient is something that blocks the view. The discord checks in place compare a goblin that is affected, a far one that is not and an invulnerable one. None of them stands close by but out of sight. I add a room with a wall at column 13 and put the hidden ring, mystic and goblin at 3 or 4 cells from the player, inside the radius of 5. If they stay unaffected, only the wall can explain it.

Each of those tests also keeps a target on the player's side of the wall at column 12, so a blast that did nothing at all would fail too. An assertion that (14, 12) or (15, 12) lacks `CELL_IN_VIEW` states the premise first. I build the room with `replaceMap`, which settles the player's light and sight after drawing; `draw` on its own would mark the drawn cells visible, including those behind the wall.

Beckoning starts from column 19 only, which is 8 cells from the player's column 11. A pull whose length is worked out wrongly could still be right at 8 and fall short at another distance. Starting from 15, 19 and 21 tries 4, 8 and 10 cells. In each case the goblin must end at (12, 12). Under the present lines only `pmap[19][12]` is checked for having lost its creature; with the parameter the check follows the start column. I use a parameter and not a loop so that each start has a fresh room.

The alarm needs a case where its range matters. With range 3 at (15, 12), a sleeper at (17, 12) is 2 cells away and must hunt, and one at (21, 12) is 6 cells away and must sleep on. I keep away from a sleeper at exactly 3, since whether the limit is inclusive is not something the existing checks establish, and I do not want to fix it by a guess.

Crystal checks the round radius at one cell, offsets 2 and 1 from the player at (1, 1). I add the swapped offsets at (2, 3), and the border cells (0, 3) and (3, 0). All three have a squared distance of 5 against a limit of 4, so they must stay `TILE_WALL`. The map corner (0, 0) has a squared distance of 2 and must become `TILE_CRYSTAL_WALL`. This separates being on the border from being within the radius, and every earlier expectation in the test remains.

@@ -226,6 +226,48 @@
     EXPECT_EQ(shownMessages().front(), "the charm emits a wave of unsettling purple radiation!");
 }
 
+// A room cut in two by a wall at column 13, the player at (11, 12). The cells (14, 12) and (15, 12)
+// behind the wall are 3 and 4 away, well within a radius of 5, but out of sight.
+class DividedRoomTest : public ::testing::Test {
+protected:
+    DividedRoomTest() {
+        level.replaceMap(10, 10, {"#######", "#..#..#", "#..#..#", "#..#..#", "#######"}, 11, 12);
+    }
+    playFixture level;
+};
+
+TEST_F(DividedRoomTest, TheNegationBlastStopsAtAWall) {
+    itemFixture items;
+    item *ring = items.floor(RING, RING_CLAIRVOYANCE, 12, 11);
+    ring->enchantment = 3;
+    item *hiddenRing = items.floor(RING, RING_CLAIRVOYANCE, 14, 12);
+    hiddenRing->enchantment = 3;
+    creature *mystic = level.addMonster(12, 13, MONSTER_GOBLIN_MYSTIC);
+    creature *hiddenMystic = level.addMonster(15, 12, MONSTER_GOBLIN_MYSTIC);
+    ASSERT_FALSE(pmap[14][12].cellFlags & CELL_IN_VIEW);
+    ASSERT_FALSE(pmap[15][12].cellFlags & CELL_IN_VIEW);
+
+    negationBlast("the charm", 5);
+
+    EXPECT_EQ(ring->enchantment, 0);
+    EXPECT_EQ(mystic->typeData.bolts[0], 0);
+    EXPECT_EQ(hiddenRing->enchantment, 3);
+    EXPECT_FALSE(hiddenRing->flags & ITEM_IDENTIFIED);
+    EXPECT_NE(hiddenMystic->typeData.bolts[0], 0);
+    EXPECT_FALSE(hiddenMystic->negated);
+}
+
+TEST_F(DividedRoomTest, TheDiscordBlastStopsAtAWall) {
+    creature *seen = level.addMonster(12, 12);
+    creature *hidden = level.addMonster(14, 12);
+    ASSERT_FALSE(pmap[14][12].cellFlags & CELL_IN_VIEW);
+
+    discordBlast("the charm", 5);
+
+    EXPECT_EQ(seen->status[STATUS_DISCORDANT], 30);
+    EXPECT_EQ(hidden->status[STATUS_DISCORDANT], 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Polymorph
 
@@ -289,56 +331,85 @@
 // ---------------------------------------------------------------------------------------------
 // Tunnelling and crystal
 
-// A wall at (20, 12) between an open cell beside it and one diagonal to it past two corners.
-class TunnelCornerTest : public ::testing::Test {
+// A wall at (20, 12) between an open cell beside it and one diagonal to it past two corners. The
+// diagonal cell is the step (dx, dy) away, and the top left character of the rows is (left, top).
+struct tunnelLayout {
+    int16_t dx;
+    int16_t dy;
+    int left;
+    int top;
+    const char *rows[4];
+};
+
+class TunnelCornerTest : public ::testing::TestWithParam<tunnelLayout> {
 protected:
     TunnelCornerTest() {
-        // The top left character is (18, 10). The wall to dig is (20, 12), with open floor at (19,
-        // 12) beside it and at (21, 11) diagonally; the two corners between are (20, 11) and (21,
-        // 12).
-        level.draw(18, 10,
-                   {
-                       "####",
-                       "..#.",
-                       "..##",
-                       "####",
-                   });
+        const tunnelLayout &layout = GetParam();
+        level.draw(layout.left, layout.top,
+                   {layout.rows[0], layout.rows[1], layout.rows[2], layout.rows[3]});
     }
     playFixture level;
+    // The diagonal cell; the two corners between are (20, acrossY) and (acrossX, 12).
+    const int16_t acrossX = (int16_t)(20 + GetParam().dx);
+    const int16_t acrossY = (int16_t)(12 + GetParam().dy);
 };
 
-TEST_F(TunnelCornerTest, TunnellingBesideADiagonalGapOpensOneCorner) {
-    ASSERT_TRUE(cellHasTerrainFlag(20, 11, TERRAIN_BLOCKS_DIAGONALS));
-
-    // Digging this cell alone would leave a diagonal step to (21, 11) squeezed between two walls,
-    // so the call must open a corner as well.
+TEST_P(TunnelCornerTest, TunnellingBesideADiagonalGapOpensOneCorner) {
+    ASSERT_TRUE(cellHasTerrainFlag(20, acrossY, TERRAIN_BLOCKS_DIAGONALS));
+    ASSERT_TRUE(cellHasTerrainFlag(acrossX, 12, TERRAIN_BLOCKS_DIAGONALS));
+
+    // Digging this cell alone would leave the diagonal step squeezed between two walls, so the
+    // call must open a corner as well.
     EXPECT_TRUE(tunnelize(20, 12));
 
     EXPECT_FALSE(cellHasTerrainFlag(20, 12, TERRAIN_BLOCKS_MOVEMENT));
-    const bool upperOpen = !cellHasTerrainFlag(20, 11, TERRAIN_BLOCKS_MOVEMENT);
-    const bool rightOpen = !cellHasTerrainFlag(21, 12, TERRAIN_BLOCKS_MOVEMENT);
+    const bool columnOpen = !cellHasTerrainFlag(20, acrossY, TERRAIN_BLOCKS_MOVEMENT);
+    const bool rowOpen = !cellHasTerrainFlag(acrossX, 12, TERRAIN_BLOCKS_MOVEMENT);
     // Either corner is accepted, but not both and not neither.
-    EXPECT_NE(upperOpen, rightOpen) << "exactly one corner opens";
-    EXPECT_FALSE(impermissibleKinkBetween(20, 12, 21, 11));
-}
-
-TEST_F(TunnelCornerTest, AnIndestructibleCornerLeavesTheOther) {
-    // With (20, 11) ruled out, the corner that opens is no longer in doubt: it must be (21, 12).
-    pmap[20][11].cellFlags |= CELL_INDESTRUCTIBLE;
+    EXPECT_NE(columnOpen, rowOpen) << "exactly one corner opens";
+    EXPECT_FALSE(impermissibleKinkBetween(20, 12, acrossX, acrossY));
+}
+
+// With one corner ruled out, the corner that opens is no longer in doubt: it must be the other.
+TEST_P(TunnelCornerTest, AnIndestructibleCornerInTheColumnLeavesTheOther) {
+    pmap[20][acrossY].cellFlags |= CELL_INDESTRUCTIBLE;
 
     EXPECT_TRUE(tunnelize(20, 12));
 
-    EXPECT_TRUE(cellHasTerrainFlag(20, 11, TERRAIN_BLOCKS_MOVEMENT));
-    EXPECT_FALSE(cellHasTerrainFlag(21, 12, TERRAIN_BLOCKS_MOVEMENT));
-}
+    EXPECT_TRUE(cellHasTerrainFlag(20, acrossY, TERRAIN_BLOCKS_MOVEMENT));
+    EXPECT_FALSE(cellHasTerrainFlag(acrossX, 12, TERRAIN_BLOCKS_MOVEMENT));
+}
+
+TEST_P(TunnelCornerTest, AnIndestructibleCornerInTheRowLeavesTheOther) {
+    pmap[acrossX][12].cellFlags |= CELL_INDESTRUCTIBLE;
+
+    EXPECT_TRUE(tunnelize(20, 12));
+
+    EXPECT_TRUE(cellHasTerrainFlag(acrossX, 12, TERRAIN_BLOCKS_MOVEMENT));
+    EXPECT_FALSE(cellHasTerrainFlag(20, acrossY, TERRAIN_BLOCKS_MOVEMENT));
+}
+
+// The same drawing mirrored left to right, top to bottom and both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TunnelCornerTest,
+    ::testing::Values(tunnelLayout{1, -1, 18, 10, {"####", "..#.", "..##", "####"}},
+                      tunnelLayout{-1, -1, 19, 10, {"####", ".#..", "##..", "####"}},
+                      tunnelLayout{1, 1, 18, 11, {"####", "..##", "..#.", "####"}},
+                      tunnelLayout{-1, 1, 19, 11, {"####", "##..", ".#..", "####"}}));
 
 TEST_F(BoltEffectsTest, TunnellingTheBorderMakesCrystalAndTheIndestructibleStays) {
     // The call reports success although the border cell remains impassable; what changes is that
     // it can be seen through, and the map stays closed.
-    EXPECT_TRUE(tunnelize(0, 12));
-    EXPECT_EQ(pmap[0][12].terrainLayers[LAYER_DUNGEON], TILE_CRYSTAL_WALL);
-    EXPECT_TRUE(cellHasTerrainFlag(0, 12, TERRAIN_BLOCKS_MOVEMENT)) << "still solid";
-    EXPECT_FALSE(cellHasTerrainFlag(0, 12, TERRAIN_BLOCKS_VISION)) << "but see-through";
+    const std::vector<position> border = {
+        position{0, 12}, position{MAP_WIDTH - 1, 12}, position{30, 0}, position{30, MAP_HEIGHT - 1}};
+    for (const position &cell : border) {
+        SCOPED_TRACE(::testing::Message() << "border cell " << cell.x << ", " << cell.y);
+        EXPECT_TRUE(tunnelize(cell.x, cell.y));
+        EXPECT_EQ(pmap[cell.x][cell.y].terrainLayers[LAYER_DUNGEON], TILE_CRYSTAL_WALL);
+        EXPECT_TRUE(cellHasTerrainFlag(cell.x, cell.y, TERRAIN_BLOCKS_MOVEMENT)) << "still solid";
+        EXPECT_FALSE(cellHasTerrainFlag(cell.x, cell.y, TERRAIN_BLOCKS_VISION))
+            << "but see-through";
+    }
 
     pmap[30][20].cellFlags |= CELL_INDESTRUCTIBLE;
     EXPECT_FALSE(tunnelize(30, 20));
@@ -366,6 +437,12 @@
     // The offsets are 2 and 1, and 4 + 1 = 5 exceeds 2 squared, so the radius is round and not a
     // square of cells.
     EXPECT_EQ(pmap[3][2].terrainLayers[LAYER_DUNGEON], TILE_WALL) << "beyond the radius";
+    EXPECT_EQ(pmap[2][3].terrainLayers[LAYER_DUNGEON], TILE_WALL) << "the offsets swapped";
+    // The border follows the same radius: two cells at offsets 1 and 2 stay walls, while the map's
+    // corner, one diagonal step from the player, turns.
+    EXPECT_EQ(pmap[0][3].terrainLayers[LAYER_DUNGEON], TILE_WALL);
+    EXPECT_EQ(pmap[3][0].terrainLayers[LAYER_DUNGEON], TILE_WALL);
+    EXPECT_EQ(pmap[0][0].terrainLayers[LAYER_DUNGEON], TILE_CRYSTAL_WALL);
     EXPECT_EQ(pmap[2][2].terrainLayers[LAYER_DUNGEON], TILE_FLOOR);
 }
 
@@ -392,8 +469,11 @@
     EXPECT_EQ(invisible->status[STATUS_INVISIBLE], 0);
 }
 
-TEST_F(BoltEffectsTest, BeckoningPullsACreatureUpToTheOneWhoCalls) {
-    creature *goblin = level.addMonster(19, 12);
+// The parameter is the column in the player's row from which the creature is called.
+class BeckoningTest : public BoltEffectsTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(BeckoningTest, BeckoningPullsACreatureUpToTheOneWhoCalls) {
+    creature *goblin = level.addMonster(GetParam(), 12);
     // Starts at 0 so that the wait checked at the end comes from the beckoning itself.
     goblin->ticksToNextTurn = 0;
 
@@ -403,11 +483,14 @@
     // The occupancy flags of the old and new cells must move together with the creature's
     // location, or the map would disagree with the creature about where it stands.
     EXPECT_TRUE(pmap[12][12].cellFlags & CELL_HAS_MONSTER);
-    EXPECT_FALSE(pmap[19][12].cellFlags & CELL_HAS_MONSTER);
+    EXPECT_FALSE(pmap[GetParam()][12].cellFlags & CELL_HAS_MONSTER);
     // One tick more than the player's attack takes, so the player can strike before the goblin
     // acts.
     EXPECT_EQ(goblin->ticksToNextTurn, player.attackTicks + 1);
 }
+
+// 4, 8 and 10 cells from the player at column 11.
+INSTANTIATE_TEST_SUITE_P(Columns, BeckoningTest, ::testing::Values(15, 19, 21));
 
 TEST_F(BoltEffectsTest, AnAlarmOutOfSightShrieksAndOneInViewOnlyFlashes) {
     creature *sleeper = level.addMonster(18, 13);
@@ -433,6 +516,19 @@
     EXPECT_TRUE(pmap[20][11].cellFlags & CELL_DISCOVERED);
 }
 
+TEST_F(BoltEffectsTest, AnAlarmLeavesSleepersBeyondItsRangeAsleep) {
+    // The alarm at (15, 12) has a range of 3: one sleeper is 2 cells from it, the other 6.
+    creature *near = level.addMonster(17, 12);
+    near->state = STATE_SLEEPING;
+    creature *far = level.addMonster(21, 12);
+    far->state = STATE_SLEEPING;
+
+    aggravateMonsters(3, 15, 12, &gray);
+
+    EXPECT_EQ(near->state, STATE_HUNTING);
+    EXPECT_EQ(far->state, STATE_SLEEPING);
+}
+
 TEST_F(BoltEffectsTest, AnAlarmUnderThePlayerMakesThePlayerNoisy) {
     // The alarm's range is reused as the length of the noise: 14 goes in, and both the status and
     // its maximum become 14.
